When a decal needs a new cutout, its generated "decal" name can repeat one that the object already has, because removing cutouts lets the same number come round again. Give each newly added decal cutout a name not yet used in the object, so users can tell them apart.

FindOrAddCutout first looks for a cutout equal to the wanted one and returns its index. When there is none, it writes "decal" plus newNumber into the name and passes the record to AddCutout. Nothing checks whether that name is already taken. The decal code passes cutoutCount as the number, and that count falls again whenever a cutout is removed, so a later decal can receive a number that an earlier one still carries.

Take an object with four cutouts. The first decal gets number 4 and becomes "decal 4", which raises the count to five. If one of the other cutouts is then removed, the count is four again. A second decal with a different material is not equal to the first, so today it is also named "decal 4". With the change, the name "decal 4" is found to be taken and the second decal becomes "decal 5". If "decal 5" exists as well, it becomes "decal 6".

I treat newNumber as the starting point and count upwards until the name is free. The header also declares MakeCutoutNamesUnique, but that routine appends letters and renames the first duplicate too, so adding one decal would alter the names of cutouts the user already has. Choosing a free name before the record is added leaves existing cutouts alone. The search needs at most one more attempt than there are cutouts, because each of them can block only one number.

The name check belongs after the search for an equal cutout. SameCutout ignores names, so reuse works as before and an equal cutout keeps the name it has. When the first number is free, the resulting name is the same as today. The comment in FindOrAddCutout promises exactly newNumber, so it has to change too. A test should pin down three cases: a free number used as given, a taken number passed over, and an equal cutout reused without a new record.

@@ -138,6 +138,13 @@
          std::memcmp(a.region, b.region, sizeof a.region) == 0;
 }
 
+// Whether one of the object's cutouts has exactly this name.
+bool HasCutoutNamed(const ModelObject& o, const char* name) {
+  for (int i = 0; i < o.cutoutCount; ++i)
+    if (std::strcmp(o.cutouts[i].name, name) == 0) return true;
+  return false;
+}
+
 bool SameMapping(const ModelMapping& a, const ModelMapping& b) {
   // Unlike SameCutout, the name counts here, and all the flag bits are compared.
   return std::strcmp(a.name, b.name) == 0 && a.colour == b.colour && a.flags == b.flags &&
@@ -148,13 +155,17 @@
 
 int ModelObject::FindOrAddCutout(const Cutout& cutout, const CutoutMaterial& material, int newNumber) {
   // The given cutout with the material replaced. An equal cutout is reused; otherwise one named
-  // "decal" plus newNumber is added, without unstored flags or a texture, and AddCutout's index is
-  // returned.
+  // "decal" plus the first number from newNumber up whose name is free is added, without unstored
+  // flags or a texture, and AddCutout's index is returned.
   Cutout wanted = cutout;
   wanted.material = material;
   for (int i = 0; i < cutoutCount; ++i)
     if (SameCutout(cutouts[i], wanted)) return i;
-  std::snprintf(wanted.name, sizeof wanted.name, "decal %d", newNumber);
+  // Removed cutouts lower the count that callers number by, so an older decal may hold the name.
+  int number = newNumber;
+  do {
+    std::snprintf(wanted.name, sizeof wanted.name, "decal %d", number++);
+  } while (HasCutoutNamed(*this, wanted.name));
   wanted.flags &= CUTOUT_STORED_FLAGS;
   wanted.texture = nullptr;
   return AddCutout(&wanted);
